`PcreRegex::compile` takes ECMAScript-style patterns, but it rejects one valid way of writing a character above U+FFFF. ECMAScript reads a high and a low surrogate escape in a row, such as `\uD83D\uDE00`, as the single code point U+1F600, whereas we return an "invalid regular expression" error. A pattern author who copies a working expression therefore loses the whole pattern. Such escaped pairs should compile and match the one character they stand for, both outside character classes and inside them, including as range endpoints. Patterns without such a pair should behave as they do today.

The pattern that reaches `compile` goes through `translate_set_notation`, and the result is handed to `pcre2_compile`. The translation deals with character classes; when the pattern contains no `[`, it returns the text as it came. Nothing on that path looks at what a `\u` escape means, so the four-digit escapes reach PCRE2 exactly as the author wrote them.

That matters because the two engines disagree about surrogates. In ECMAScript's Unicode modes, a high surrogate escape followed directly by a low one names a single code point. PCRE2 compiles here with UTF on, and in that mode it treats every `\uXXXX` as a complete code point and refuses values from 0xD800 to 0xDFFF. For `^\uD83D\uDE00$` it stops at the first half, `pcre2_compile` returns null, and `compile` fails. The braced spelling `\u{1F600}` is accepted, because `PCRE2_EXTRA_ALT_BSUX` is set, so two equivalent ECMAScript spellings get different treatment.

The tempting short fix is another extra option beside `PCRE2_EXTRA_ALT_BSUX`, since PCRE2 has one that permits surrogate escapes. It only silences the error, though. Each half would then be a separate code point that valid UTF-8 text cannot contain, so the pattern would compile and match no real subject. A pattern that silently matches nothing is worse than one that is refused, so the halves have to be combined before PCRE2 sees them.

I combine them in a pass over the whole pattern, `join_surrogate_pairs`, which runs before `translate_set_notation`. The alternative is to recognise pairs inside the class translation as well as in the copying of ordinary text. However, plain classes are copied as they are, so that route needs the same handling in several places, and a range such as `[\uD83D\uDE00-\uD83D\uDE4F]` would be easy to miss. With a pass up front, the translation receives `[\u{1f600}-\u{1f64f}]`, and both endpoints are ordinary braced escapes by then.

The output is the braced escape rather than the raw UTF-8 bytes. It is a form that the compile options already allow, it keeps an escape as an escape, and a following quantifier applies to the whole code point. It is also never longer than the input: a pair takes twelve characters, and the largest result, `\u{10ffff}`, takes ten. Reserving the size of the pattern is therefore enough.

The arithmetic is the standard one. For 0xD83D and 0xDE00, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600. So `^\uD83D\uDE00$`, which fails to compile today, becomes `^\u{1f600}$` and matches a subject holding just that character. At the limits, 0xD800 with 0xDC00 gives 0x10000, and 0xDBFF with 0xDFFF gives 0x10FFFF, so the result stays within the Unicode range.

Backslashes need care. In `\\uD83D\uDE00` the first two characters are an escaped backslash, so `uD83D` is literal text and `\uDE00` is a lone low half. A plain search for two adjacent escapes would start at the second backslash and join them wrongly. The pass therefore copies any other escape as a unit of two characters, so an escaped backslash cannot begin a new escape. That pattern still reaches PCRE2 unchanged and is still refused.

Only the four-digit form counts as half of a pair. ECMAScript does not join `\u{D83D}\u{DE00}`, so `escaped_code_unit` requires a backslash, a `u` and four hexadecimal digits. `std::from_chars` suits this check: it skips no whitespace, accepts no prefix, and reports where it stopped, so comparing that pointer with the end of the four digits rejects shorter runs. A half without its partner is left alone and PCRE2 keeps rejecting it, which is reasonable when subjects are UTF-8. The length check comes first, so a pattern that ends in the middle of an escape is never read past its end.

For callers the signature stays the same, and so does the wording of the error prefix. The URL pattern code passes its generated expression and the `ignore_case` flag to `compile`, and a pattern with an escaped pair that fails there now gets a usable regex. A pattern without a pair comes out of the new pass identical to what went in. The opening comment of the source describes what happens before compiling, so it has to mention the joining too, and the remark on the `\u` option should say why the braced form matters.

Tests should pin the single pair against the UTF-8 text of U+1F600, and the class range against a character inside it and one just past U+1F64F. A quantified pair such as `^\uD83D\uDE00+$` should match the character twice in a row, which shows that the quantifier covers the whole code point. A lone high half and the escaped-backslash pattern above should both still fail to compile. The two limits, U+10000 and U+10FFFF, are worth one case each, since an error in the offset or the shift would show there.

@@ -1,7 +1,8 @@
 // Compiles ECMAScript-style patterns with PCRE2 and runs them; the width define must precede
-// pcre2.h to select the 8-bit API. Before compiling, classes that nest or use && or -- are
-// rewritten into lookahead groups matching one code point, while plain classes are copied as they
-// are. Compiled code sits behind a shared_ptr to Code, so copies of a PcreRegex share one
+// pcre2.h to select the 8-bit API. Before compiling, a surrogate pair written as two "\uXXXX"
+// escapes is joined into the "\u{...}" escape of its code point. Then classes that nest or use &&
+// or -- are rewritten into lookahead groups matching one code point, while plain classes are copied
+// as they are. Compiled code sits behind a shared_ptr to Code, so copies of a PcreRegex share one
 // pcre2_code, freed with the last copy. Match data is per thread and reused, grown to the largest
 // capture count seen, so results must be copied out before the thread's next match.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -10,6 +11,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 namespace shell::url {
@@ -178,6 +180,53 @@
   return matcher;
 }
 
+// Length of a four-digit "\uXXXX" escape.
+constexpr std::size_t kCodeUnitEscapeLength = 6;
+
+// The value of a four-digit "\uXXXX" escape at `i`, or nullopt when none is there. The braced form
+// names a whole code point, never half of a pair, so it does not count.
+std::optional<std::uint32_t> escaped_code_unit(std::string_view s, std::size_t i) {
+  if (i + kCodeUnitEscapeLength > s.size() || s[i] != '\\' || s[i + 1] != 'u') return std::nullopt;
+  const char* const first = s.data() + i + 2;
+  const char* const last = s.data() + i + kCodeUnitEscapeLength;
+  std::uint32_t unit = 0;
+  if (std::from_chars(first, last, unit, 16).ptr != last) return std::nullopt;
+  return unit;
+}
+
+// The code point of a high and a low surrogate escape in a row at `i`, or nullopt.
+std::optional<std::uint32_t> escaped_surrogate_pair(std::string_view s, std::size_t i) {
+  const auto high = escaped_code_unit(s, i);
+  if (!high || *high < 0xD800 || *high > 0xDBFF) return std::nullopt;
+  const auto low = escaped_code_unit(s, i + kCodeUnitEscapeLength);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+// ECMAScript reads "\uD83D\uDE00" as one code point, but PCRE2 in UTF mode rejects each half, so
+// such a pair becomes "\u{1f600}". Everything else, a lone half included, is copied as it is.
+std::string join_surrogate_pairs(std::string_view pattern) {
+  std::string out;
+  out.reserve(pattern.size());
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    if (const auto code_point = escaped_surrogate_pair(pattern, i)) {
+      char digits[8];
+      char* const end = std::to_chars(digits, digits + sizeof digits, *code_point, 16).ptr;
+      out += "\\u{";
+      out.append(digits, end);
+      out.push_back('}');
+      i += 2 * kCodeUnitEscapeLength;
+    } else {
+      // A backslash takes the next character along, so an escaped backslash never starts an escape.
+      const std::size_t n = pattern[i] == '\\' ? 2 : 1;
+      out += pattern.substr(i, n);
+      i += n;
+    }
+  }
+  return out;
+}
+
 Result<std::string> translate_set_notation(std::string_view pattern) {
   if (pattern.find("[") == std::string_view::npos) return std::string(pattern);
   std::string out;
@@ -202,12 +251,13 @@
 }  // namespace
 
 Result<PcreRegex> PcreRegex::compile(std::string_view ecmascript_pattern, bool ignore_case) {
-  auto translated = translate_set_notation(ecmascript_pattern);
+  auto translated = translate_set_notation(join_surrogate_pairs(ecmascript_pattern));
   if (!translated) return fail("invalid regular expression: " + translated.error().message);
   const std::string& pattern = *translated;
   CompileContext cc;
   if (cc.context == nullptr) return fail("out of memory");
-  // ECMAScript's "\u" escapes; its "." excludes line terminators.
+  // ECMAScript's "\u" escapes, with the "\u{...}" form that joined surrogate pairs rely on; its "."
+  // excludes line terminators.
   pcre2_set_compile_extra_options(cc.context, PCRE2_EXTRA_ALT_BSUX);
   pcre2_set_newline(cc.context, PCRE2_NEWLINE_ANYCRLF);
   // DOLLAR_ENDONLY stops '$' matching before a final newline and ALLOW_EMPTY_CLASS lets "[]" match
